When FromUtf16 meets a character that the charset lacks, the question mark it leaves can spoil the text around it. The mark is always the raw byte 0x3F. In a charset with shift sequences that byte can land inside a double-byte run, and in an EBCDIC charset it is not a question mark. Besides, a high surrogate without its low half takes the next character with it. The mark should be a real question mark of the target charset, and an unpaired high surrogate should cost only itself. A charset without a question mark should keep getting the raw byte.

FromUtf16 hands the text to encode_.Convert as UTF-16LE bytes. When a character can't be converted, the skip callback calls result.push_back('?') and returns how many bytes of input to pass over. Both halves of that callback have a weakness, and both weaknesses damage text other than the character being replaced.

The first weakness is that push_back goes around iconv. The handle keeps a shift state, which Convert resets at the start and flushes at the end, but the pushed byte takes no notice of it. The interface promises that characters the charset lacks become '?'. The byte 0x3F is only a question mark if the target is ASCII-compatible and is not in a shifted state at that moment.

Take U+3042, U+1F600, U+3044 with ISO-2022-JP as the target. The first character switches to the double-byte set and gives 1B 24 42 24 22. The emoji fails, and today a bare 3F is appended. iconv still believes it is in the double-byte set, so it continues with 24 24 and closes with 1B 28 42. A reader pairs 3F with the following 24, gets a wrong character and is left with a stray 24. The third character is lost although the charset has it. In a single-byte EBCDIC charset such as IBM037 there is no shift state to upset, but 0x3F is a control character there and the question mark is 0x6F.

The second weakness is the test for a pair. It checks that at least four bytes remain and that rest[1] marks a high surrogate, but it never looks at the second unit. The text D800 0041 arrives as 00 D8 41 00. The callback writes one question mark and skips four bytes, so the letter A disappears. The right answer is a skip of two bytes, after which A is converted normally and the result is "?A" in an ASCII-compatible charset.

For the mark, I want iconv itself to write it, on the same handle and in the middle of the running conversion. Handle gets a small public Insert that runs a short text through Step without the reset that Convert does first. The mark is kept as the two UTF-16LE bytes of '?', because that is what encode_ reads. In the ISO-2022-JP example iconv then emits 1B 28 42 3F for the mark and 1B 24 42 24 24 for the next character, and the final flush adds 1B 28 42. Everything around the mark stays readable. For IBM037 the mark comes out as 6F.

One alternative is to flush the shift state with Step(nullptr, nullptr, write) and then push the raw byte. That would repair ISO-2022-JP, since the flush returns to the initial state, but it would still write the wrong byte for EBCDIC. Another is to replace the missing characters in the UTF-16 text beforehand, but only iconv knows which ones the charset lacks, so that would mean converting twice. Running the mark through the live handle covers both kinds of charset with one call and leaves the input position of the running conversion alone, because Insert uses its own pointer and size.

Insert can fail if the target has no question mark at all. In that case I keep the present behaviour and append the raw '?', so that a replaced character still leaves a trace. Running out of room is not a concern: Step gives each call a fresh buffer of 4096 bytes, and a single mark with its shift sequence needs only a few. The comment on Insert should still say that it is meant for short texts, because it makes a single call and does not loop.

For the pair test, I move the check into a helper that requires both halves: the high byte of the first unit between 0xD8 and 0xDB, and that of the second between 0xDC and 0xDF. U+1F600 arrives as 3D D8 00 DE, so it still gives one mark for four bytes. A high surrogate at the very end has only two bytes left, so it still skips two. A high surrogate followed by a complete pair now leaves that pair whole, whereas today the skip swallows the pair's first half.

The decoding direction needs nothing similar. There the replacement goes to the wide side, which is plain UTF-16LE without shift states, so the direct write of U+FFFD is already right. For stateless ASCII-compatible charsets and well-formed text, the encoded result also stays the same, because iconv writes '?' as 3F there. The callers in CodePages.cpp need no change, since OpenIconvConverter keeps its signature.

A test should pin the exact bytes of the ISO-2022-JP example, and one EBCDIC case where the mark is 6F, wherever the C library knows those names. It should also check that D800 0041 gives "?A", that a lone D800 at the end gives one mark, and that U+1F600 still gives exactly one mark in a charset that lacks it. A case where an unencodable character ends the text in ISO-2022-JP is useful too, because the mark then leaves the output in its initial state and no further closing sequence should follow.

@@ -13,6 +13,8 @@
 constexpr const char* kWide = "UTF-16LE";
 // iconv_open and iconv both report failure as this value cast to their type.
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+// The question mark on the wide side, as the two bytes of its UTF-16LE unit.
+constexpr std::string_view kWideMark("?\0", 2);
 
 class Handle {
  public:
@@ -26,7 +28,8 @@
   [[nodiscard]] bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(kFailed); }
 
   // Converts `size` bytes at `source` and hands the output to `write` in pieces. At something that
-  // can't be converted `skip` is asked how many bytes of input to pass over.
+  // can't be converted `skip` is asked how many bytes of input to pass over. It may call Insert to
+  // put a replacement there.
   template <typename Write, typename Skip>
   void Convert(const char* source, std::size_t size, Write write, Skip skip) {
     // Calling iconv with all null arguments resets its shift state before each conversion.
@@ -43,6 +46,17 @@
     }
     // A call with null input flushes any closing shift sequence of the target encoding.
     Step(nullptr, nullptr, write);
+  }
+
+  // Converts `text` in the middle of a running Convert and hands the output to `write`. There is no
+  // reset, so iconv adds whatever shift sequence the text needs at this point and remembers the new
+  // state for the input that follows. Meant for a character or two: it makes a single call, whose
+  // output has to fit into one buffer. Gives false if the target encoding lacks the text.
+  template <typename Write>
+  [[nodiscard]] bool Insert(std::string_view text, Write write) {
+    char* input = const_cast<char*>(text.data());  // as in Convert, iconv doesn't write there
+    std::size_t size = text.size();
+    return Step(&input, &size, write);
   }
 
  private:
@@ -64,6 +78,16 @@
 
   iconv_t handle_;
 };
+
+// Whether the UTF-16LE text in `bytes` starts with both halves of a character beyond the first
+// plane. In little-endian order the second byte of each unit is its high byte: 0xD8 to 0xDB marks a
+// high surrogate, 0xDC to 0xDF a low one.
+bool StartsWithPair(std::string_view bytes) {
+  if (bytes.size() < 4) return false;
+  auto first = static_cast<unsigned char>(bytes[1]);
+  auto second = static_cast<unsigned char>(bytes[3]);
+  return (first & 0xFC) == 0xD8 && (second & 0xFC) == 0xDC;
+}
 
 class IconvConverter : public LibraryConverter {
  public:
@@ -95,12 +119,13 @@
     auto write = [&](std::string_view piece) { result.append(piece); };
     const char* bytes = reinterpret_cast<const char*>(text.data());
     encode_.Convert(bytes, text.size() * 2, write, [&](std::string_view rest) {
-      result.push_back('?');
-      // In little-endian order, rest[1] is the high byte of the first unit, and 0xD8 to 0xDB marks
-      // a high surrogate. For example, U+1F600 arrives as 3D D8 00 DE and gives one '?' with 4
-      // bytes skipped.
-      bool pair = rest.size() >= 4 && (static_cast<unsigned char>(rest[1]) & 0xFC) == 0xD8;
-      return std::size_t{pair ? 4U : 2U};
+      // The mark goes through iconv as well. A plain 0x3F would become half of a character inside a
+      // double-byte run of ISO-2022-JP, and in EBCDIC it isn't a question mark. Only a charset
+      // without a question mark gets the plain byte.
+      if (!encode_.Insert(kWideMark, write)) result.push_back('?');
+      // For example, U+1F600 arrives as 3D D8 00 DE and gives one '?' with 4 bytes skipped. A
+      // surrogate without its other half is skipped alone, so the character after it is kept.
+      return std::size_t{StartsWithPair(rest) ? 4U : 2U};
     });
   }
 
